Make the title bar respond to the mouse as users expect. A press on the minimise, maximise or close button also reaches the bar behind it. It can therefore start moving the window, and a double click toggles the maximised state once too often. The buttons also show no pressed look. Where the window manager does not take over the move, dragging a maximised window by its bar does nothing; it should return to normal size under the pointer and follow it. Only the left button should toggle by double click or end a drag.

WindowButton handles enter, leave and release, but it has no press handler. QWidget's default mousePressEvent ignores the event, so Qt offers the press to the parents, and it arrives at TitleBar::mousePressEvent. That handler cannot tell that the press was meant for a button. For a left press it calls startSystemMove on the window's handle, and if that fails it sets m_dragging and records m_dragOffset. So a click on the close button is at the same time the start of a window move.

What happens next depends on the platform. If startSystemMove succeeds, the window manager owns the pointer, and the release that the button waits for may be delayed or never arrive. If it fails, pointer movement during the click also falls through to TitleBar::mouseMoveEvent and shifts the window. The release then goes to the button, which accepts it, so the bar's own mouseReleaseEvent does not run and m_dragging stays true after the click is over.

Double clicks have the same cause. The default mouseDoubleClickEvent calls mousePressEvent, which ignores the event, so the double click travels up to the bar, and the bar toggles the maximised state. Take a double click on the maximise button of a normal window, with no system move interfering. The first release maximises, the double click event reaching the bar restores, and the second release maximises again. That makes three toggles for two clicks, and the window ends maximised. Once the button keeps its presses there are two toggles, and the window ends at its normal size.

The cure belongs in the button. I could make TitleBar test whether the pointer lies over a child, but the bar would then have to know the layout of WindowButtons, and any control added later would need the same exception. A handler that leaves the event accepted is enough to stop propagation. I therefore override mousePressEvent and mouseMoveEvent in WindowButton. The default double click handler then calls the new press handler, so the second press of a quick pair counts as an ordinary press.

Deriving from QAbstractButton is the other candidate, since it brings press tracking with it. It also brings a focus policy and key handling, which the title bar does not want, because the pages have their own rules for moving the focus. I would have to switch those off again and keep the custom painting anyway. The state that is missing is one boolean, so I stay with a plain QWidget.

That boolean is m_pressed. A left press sets it, and the release acts only if it is set and the pointer is still inside the button. Dragging away still cancels the click, as the present rect().contains check does. An ordinary click, a press followed by a release at the same place, triggers the same action as before. Only a release without a preceding press on the button is now disregarded.

The pressed state also has to be visible. Today the ground depends on m_hover alone, so the button looks the same before and during a press. I give the pressed button its own ground, a darker red for close and a stronger white for the other two. Qt holds back leave events while a mouse button is down, so m_hover would stay true after the pointer has been dragged off. The move handler therefore updates it from the pointer position, and the ground disappears as soon as letting go would do nothing.

A page can also be hidden while one of its buttons is held, and the release may then never reach that button. Without a reset, m_pressed would survive until the page is shown again, and the button would come back looking pressed under the pointer. Clearing both flags in hideEvent settles that. An enter event sets the hover again if the pointer is still over the button when the page returns.

The second gap is in the bar's fallback for dragging. TitleBar::mouseMoveEvent moves the window only when it is not maximised, so dragging a maximised window has no effect. When the system takes over the move, the window manager probably restores the window by itself, and that path stays as it is. The fallback should give the same result: showNormal, followed by an ordinary move.

Restoring needs a new offset. Suppose the window is maximised with its frame at (0, 0) and 1920 pixels wide, its normal width is 1280, and the press is at (960, 20). The recorded offset is (960, 20). With the pointer at (960, 60), the present code leaves the window where it is. Scaling the horizontal offset by 1280/1920 gives (640, 20), so the restored window lands at (320, 40) and the pointer is still halfway along the bar. Keeping the raw offset would be wrong for a press near the right end, because the pointer could lie beyond the edge of the narrower window.

A maximised window should not shrink because the hand trembles during a click, so the restore waits for QApplication::startDragDistance. No extra member is needed for this. A maximised window has not moved since the press, so the pointer position minus the frame corner minus m_dragOffset is exactly the distance travelled. With a drag distance of 10, moving from (960, 20) to (963, 24) gives a manhattan length of 7, and the window stays maximised. A window at normal size follows the pointer from the first move, as now.

The normal width has to be read before showNormal. On some platforms the window changes its geometry only after the call returns, so a width read afterwards could still be the maximised one. normalGeometry provides the value while the window is still maximised. If either width is not positive, I keep the old offset, which avoids a division by zero and still lets the window follow the pointer.

Two handlers in the bar also disregard which mouse button they are called for. A double click with the right button toggles the maximised state, and releasing the right button in the middle of a left drag clears m_dragging and ends the drag. Both now check for the left button, as mousePressEvent already does. The expression that toggles the maximised state stands in both the button and the bar, so I put it into one helper.

A test should click each button and confirm that its action still runs. It should double-click the maximise button and expect the window back in its original state, and it should press a button, move the pointer and check that the window position is unchanged. For the bar, it should drag a maximised window by less and by more than the drag distance, on a platform where startSystemMove returns false. It should also check that a right double click leaves the window state alone. Nothing in the class declarations has to change, and code that frames pages or shows and hides the bar gets what it gets today.

@@ -4,7 +4,8 @@
  * that image from the shared loader or requests it, and the built-in picture stands in until it is
  * there. Theme and loader signals only schedule a repaint, so the choice is made again in one
  * place. The title bar's buttons and drag handling act on whatever window() is at that moment, so
- * the bar holds no window pointer.
+ * the bar holds no window pointer. The buttons keep the mouse events they get, so what reaches the
+ * bar was meant for the bar: a drag that moves the window or a double click that maximises it.
  */
 #include "shared/widgets/background_widget.h"
 
@@ -18,6 +19,7 @@
 #include "shared/widgets/network_image.h"
 #include "shared/widgets/network_image_loader.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +32,18 @@
 
 enum class WindowAction { Minimize, Maximize, Close };
 
+// What the maximise button and a double click on the title bar both do.
+void toggleMaximized(QWidget *w)
+{
+    if (w->isMaximized())
+        w->showNormal();
+    else
+        w->showMaximized();
+}
+
+// One button of the title bar. It acts when the left mouse button is let go over it, provided it
+// was also pressed there. Presses and moves are accepted here whatever the mouse button: ignored
+// ones would go on to the title bar, which would start moving the window under the click.
 class WindowButton : public QWidget
 {
 public:
@@ -46,8 +60,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (m_hover)
-            p.fillRect(rect(), m_action == WindowAction::Close ? QColor(0xE8, 0x11, 0x23) : QColor(255, 255, 255, 36));
+        const QColor ground = groundColor();
+        if (ground.isValid())
+            p.fillRect(rect(), ground);
         p.setPen(QPen(Qt::white, 1.3));
         p.setBrush(Qt::NoBrush);
         // Glyphs are laid out around the exact centre, so they follow the button's size: at 46 px
@@ -78,27 +93,75 @@
     }
     void enterEvent(QEnterEvent *) override
     {
+        setPointerInside(true);
+    }
+    void leaveEvent(QEvent *) override
+    {
+        setPointerInside(false);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A page can be hidden while its button is held; the release may then never come here.
+        m_pressed = false;
+        m_hover = false;
+        QWidget::hideEvent(event);
+    }
+    // The second press of a double click comes here too, through QWidget's default handler, so two
+    // quick clicks are simply two clicks.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
         m_hover = true;
         update();
     }
-    void leaveEvent(QEvent *) override
-    {
-        m_hover = false;
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Qt holds leave events back while a mouse button is down, so the position decides.
+        setPointerInside(rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
         update();
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
         // Letting go outside the button cancels the click, so a press can still be taken back by
         // dragging away.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        if (rect().contains(event->position().toPoint()))
+            act();
+    }
+
+private:
+    void setPointerInside(bool inside)
+    {
+        if (m_hover == inside)
             return;
+        m_hover = inside;
+        update();
+    }
+
+    // The fill behind the glyph; an invalid colour for none. A held button loses its fill when the
+    // pointer is dragged off it, which shows that letting go there does nothing.
+    QColor groundColor() const
+    {
+        if (!m_hover)
+            return QColor();
+        if (m_action == WindowAction::Close)
+            return m_pressed ? QColor(0xB0, 0x0D, 0x1B) : QColor(0xE8, 0x11, 0x23);
+        return m_pressed ? QColor(255, 255, 255, 64) : QColor(255, 255, 255, 36);
+    }
+
+    void act()
+    {
         QWidget *w = window();
         switch (m_action) {
         case WindowAction::Minimize:
             w->showMinimized();
             break;
         case WindowAction::Maximize:
-            w->isMaximized() ? w->showNormal() : w->showMaximized();
+            toggleMaximized(w);
             break;
         case WindowAction::Close:
             w->close();
@@ -109,7 +172,25 @@
 private:
     WindowAction m_action;
     bool m_hover = false;
+    // The left mouse button went down on this button and has not been let go yet.
+    bool m_pressed = false;
 };
+
+// Takes a maximised window back to its normal size in the middle of a drag. `offset` is the
+// pointer's distance from the frame's corner; the returned one suits the narrower window and keeps
+// the pointer at the same share of the width. Pressed at x = 960 of 1920, a window that is
+// normally 1280 wide is held at x = 640.
+QPoint restoreUnderPointer(QWidget *w, const QPoint &offset)
+{
+    const int maximizedWidth = w->frameGeometry().width();
+    // Read before showNormal, because the geometry may follow only after the call has returned.
+    const int normalWidth = w->normalGeometry().width();
+    w->showNormal();
+    if (maximizedWidth <= 0 || normalWidth <= 0)
+        return offset;
+    const int x = qRound(qreal(offset.x()) * normalWidth / maximizedWidth);
+    return QPoint(qBound(0, x, normalWidth - 1), offset.y());
+}
 
 // The picture address the theme state chooses; empty for the built-in picture.
 QString chooseBackgroundUrl()
@@ -185,7 +266,8 @@
     m_dragging = true;
     // Measured from the frame's corner because move() also places the frame. With the frame at
     // (100, 50) and the pointer at (340, 70) the offset is (240, 20); a pointer at (400, 90) then
-    // puts the window at (160, 70).
+    // puts the window at (160, 70). For a maximised window, which stays where it is at first, the
+    // offset also marks the place of the press.
     m_dragOffset = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
 }
 
@@ -193,18 +275,35 @@
 {
     // m_dragging stays false when the system took over the move, so the two ways of moving never
     // run together.
-    if (m_dragging && !window()->isMaximized())
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
-}
-
-void TitleBar::mouseReleaseEvent(QMouseEvent *)
-{
+    if (!m_dragging)
+        return;
+    QWidget *w = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (w->isMaximized()) {
+        // Restored only once the pointer has clearly left the place of the press, so that an
+        // unsteady click does not shrink the window.
+        const QPoint travelled = pointer - w->frameGeometry().topLeft() - m_dragOffset;
+        if (travelled.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragOffset = restoreUnderPointer(w, m_dragOffset);
+    }
+    w->move(pointer - m_dragOffset);
+}
+
+void TitleBar::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another mouse button clicked during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
+}
+
+void TitleBar::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The window changes size under the pointer, so an offset taken before no longer fits it.
     m_dragging = false;
-}
-
-void TitleBar::mouseDoubleClickEvent(QMouseEvent *)
-{
-    window()->isMaximized() ? window()->showNormal() : window()->showMaximized();
+    toggleMaximized(window());
 }
 
 namespace {
